The PACKEN fuzz target says that no record may appear that was not there before, but it only compares the number of whole records before and after the run. A packing that damages a call, writes one caller twice in place of another or swaps two calls passes unnoticed. When a run returns normally, the target should confirm that what is left in the call database and the caller base really comes from the input, field for field, and that the calls keep their recorded order. Otherwise the fuzzer cannot find data loss that keeps the counts plausible.

After `RunPacken` returns, the target fetches both databases with `MemoryFileBytes` and divides their sizes by `kSize`. It then requires that neither quotient has grown. The comment above those checks promises more, namely that there is no record that was not there before. A count cannot establish that, because it says nothing about the bytes inside the records.

Take a ZEVANO.CDB of two calls, A and B, which is 198 bytes. If packing drops A and writes B with different `Units`, the file afterwards has 99 bytes, and the present check evaluates 1 <= 2 and passes. If packing leaves B twice, the check evaluates 2 <= 2 and passes too. Both are the kind of mistake a rewrite through a temporary copy can make, and both destroy a sysop's data. With the contents compared, the altered B has no equal in the input and `Require` traps. In the second case the first B is matched at the end of the old calls, so nothing remains for the second B and `Require` traps as well.

I compare decoded records, not raw bytes. A rewrite may go through `Decode` and `Encode`, and that legitimately changes bytes that carry no meaning: `ShortText` clamps an oversized length byte and writes zeros behind the text, and the call record's mark is always written as 'H' although reading ignores it. Fuzzed input will be full of such bytes, so a byte comparison would report findings that are none. Both record types already have a defaulted `operator==`, which covers every field, so no field list has to be kept in the target.

The two files deserve slightly different rules. The call database is documented as holding calls in the order they were recorded, so the calls left must be a subsequence of the old ones. A search that continues behind the last match checks this, and it also prevents one old call from vouching for two new ones. I know of no such promise about order for the caller base, so there I only ask that each caller left matches a distinct old one, and I remove each match from the old list. That search is quadratic in the worst case, but the caller part of an input has a two-byte length, so it holds at most 65535 bytes, or 964 records of 68 bytes with the cut one included. That is acceptable.

Inputs rarely end on a record boundary. `Decode` reads missing bytes as zero, so I treat a cut last record as a record on both sides. A 150-byte ZEVANO.CDB then gives two calls, the second decoded from 51 bytes. If the file stays as it was, both sides decode to the same two calls and the check passes; if the fragment is dropped, or filled up with zeros while another call goes, the contents still match. The existing count checks remain, since they work on whole records and so still catch a fragment that grows into an additional full record.

I considered going further and requiring that callers with a nonzero `DeletedMark` or calls older than `keep_days` are gone. That would restate the packing rules in the target, and those rules probably have exceptions, for instance when USERS.BBS is empty or on a board without RemoteAccess. Checking only that survivors are genuine needs no knowledge of why a record was dropped, and it holds for every settings byte.

The comparison does rely on packing copying kept records without changing their fields. The target's own comment states this, and the monthly statements, which might touch `LastStatementDate`, are written only when WRITEMSG is set; here `statement_area` keeps its default of 0. Whether `RunPacken` normalises any other caller field still has to be checked.

The new checks stay inside the `try`, behind the call, so a run that ends by `ProgramExit` or `RunTimeErrorStop` is judged as before. Useful seeds to pin the behaviour down are a database with nothing to drop, one where a middle call goes, one with duplicate calls, and one with a cut last record. The header comment also needs a sentence on what the target now verifies.

@@ -3,12 +3,17 @@
 // rewritten through their temporary copies) and the statistics screen over what it left. The
 // statements have their own targets (statement_template, message_writers). Every file, the
 // temporary copies too, is a memory file; the console writes nothing.
+// A run that returns may have dropped records, but what it left must come from the input: the
+// calls and callers are compared field by field, the calls in their order too.
 // Input: a settings byte (bit 0: KEEPLOKAL NEIN, bit 1: a board without RemoteAccess, bits 2-7:
 // HALTEZEIT), then USERS.BBS, ZEVANO.USR and ZEVANO.CDB (see SplitParts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "memory_file.h"
@@ -28,6 +33,41 @@
 
 using fuzz::Require;
 using fuzz::SilentConsole;
+
+// The records of a database file, decoded, so that bytes without a meaning (behind a text, the
+// record mark) do not count. A last record cut short is one too, its missing bytes zero.
+template <class Record> std::vector<Record> RecordsOf(std::string_view bytes) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                     bytes.size());
+  std::vector<Record> found;
+  while (!rest.empty()) {
+    const std::size_t n = std::min(rest.size(), Record::kSize);
+    found.push_back(Record::Decode(rest.first(n)));
+    rest = rest.subspan(n);
+  }
+  return found;
+}
+
+// The calls left are old ones, each used once, in the order they had.
+void RequireCallsKept(std::string_view before, std::string_view after) {
+  const auto old_calls = RecordsOf<records::CallRecord>(before);
+  auto next = old_calls.begin();
+  for (const records::CallRecord &call : RecordsOf<records::CallRecord>(after)) {
+    next = std::find(next, old_calls.end(), call);
+    Require(next != old_calls.end());
+    ++next;
+  }
+}
+
+// The callers left are old ones, each used once, in any order.
+void RequireCallersKept(std::string_view before, std::string_view after) {
+  auto old_callers = RecordsOf<records::CallerRecord>(before);
+  for (const records::CallerRecord &caller : RecordsOf<records::CallerRecord>(after)) {
+    const auto match = std::find(old_callers.begin(), old_callers.end(), caller);
+    Require(match != old_callers.end());
+    old_callers.erase(match);
+  }
+}
 
 } // namespace
 
@@ -59,11 +99,14 @@
   const std::size_t callers_before = callers.size() / records::CallerRecord::kSize;
   try {
     util::RunPacken(state);
-    // No record that was not there before (a file with nothing to drop stays as it was).
+    // No record that was not there before (a file with nothing to drop stays as it was):
+    // neither more of them nor others.
     const std::string cdb_after = platform::MemoryFileBytes(cdb);
     const std::string usr_after = platform::MemoryFileBytes(usr);
     Require(cdb_after.size() / records::CallRecord::kSize <= calls_before);
     Require(usr_after.size() / records::CallerRecord::kSize <= callers_before);
+    RequireCallsKept(calls, cdb_after);
+    RequireCallersKept(callers, usr_after);
   } catch (const platform::ProgramExit &) {
   } catch (const platform::RunTimeErrorStop &) {
   }
